When a model data file has no entry for the exact language, ChooseLanguageEntry settles for the first entry with the same primary language, whatever script it uses. A Hong Kong user whose file lists Simplified Chinese before Traditional Chinese gets Simplified. The same happens between Latin and Cyrillic for Serbian, Croatian and Bosnian, which share one primary language.

For these languages, an entry in the user's own script should win over an earlier one in the other script. An exact match must still come first. Where no entry shares the script, and for other languages, the choice must stay as it is.

ChooseLanguageEntry splits langId into a primary language, the low ten bits, and a sublanguage, the bits above them. It then walks the entries once. An entry that matches both values is returned at once. Otherwise the function remembers one entry in noted: the first with the same primary language, or the first English one as long as no entry with the right primary language has turned up. If nothing is noted, the first entry of the list is the answer.

The weak point is the middle step. Once primaryNoted is true, every later entry with the same primary language is ignored unless it matches exactly. For most languages that is reasonable, because a reader of one regional variant can read another. It is not reasonable where the sublanguage also decides the script. Chinese is the obvious case: Taiwan, Hong Kong and Macao use Traditional characters, while mainland China and Singapore use Simplified ones. The other case is primary language 0x1A, which Croatian, Bosnian and Serbian share, and whose sublanguages are divided between Latin and Cyrillic.

A concrete input shows the problem. Take langId 0x0C04, Chinese as used in Hong Kong, which gives primary 4 and sub 3. Let the list hold ChineseS with the values 04,02, followed by ChineseT with 04,01. At present the first entry matches the primary language and is noted. The second has sub 1, which is not 3, and since primaryNoted is already true it changes nothing. The answer is ChineseS, although ChineseT is in the list and is the one this user reads comfortably. The order of the lines in the file alone decides the outcome.

What is missing is one more level of preference between an exact match and a match on the primary language only. I could add it as a third remembered entry with its own flag beside noted and primaryNoted, but the loop would then have to keep several variables consistent, and the order of preference would be spread over nested conditions. I prefer to state that order once, as an enum class named LanguageFit running from None through English, Primary and SameScript to Exact, and to let a small function, LanguageFitOf, rate a single entry.

The loop then becomes simple. It starts with the first entry as best and a fit of None, and replaces best only when an entry has a strictly higher fit. The strict comparison matters, because it keeps the first of several equally good entries, which is what the present flags achieve for the primary language and for English. Starting at the first entry also reproduces the present last resort, where nothing noted leads to entries itself. An exact match still returns immediately, so its place in the list makes no difference.

The script knowledge belongs in a table rather than in conditions. Each ScriptGroup names a primary language and the sublanguages that share a script, and ScriptGroupOf returns the group that contains a given pair, or null. Two sublanguages share a script when both lookups return the same group. Four rows are enough: Traditional and Simplified Chinese, then Latin and Cyrillic under 0x1A. I write the sublanguages in hexadecimal, because ParseHexWord reads the entries' fields that way and the table can then be compared directly with a data file.

The sublanguage zero needs care. ParseHexWord returns zero for a null text, so an entry without a sub text looks the same as one that names the neutral sublanguage. The unused places in a table row are also zero, so a plain search would put such an entry into whichever group has spare places. ScriptGroupOf therefore returns null for zero before it searches. An entry that gives only the primary language then keeps the plain Primary fit, so compared with today it gains nothing against its neighbours and loses only to a later one in the right script.

The null result must not count as a match either. If neither the wanted sublanguage nor the entry's belongs to a group, comparing the two pointers alone would report a shared script. For that reason LanguageFitOf first checks that the wanted group exists. With German as used in Austria, 0x0C07, which gives primary 7 and sub 3, and two entries 07,02 and 07,01, both are rated Primary and the first one wins, exactly as before.

The second family works the same way. For langId 0x281A the primary language is 0x1A and the sublanguage is 10, Serbian in Cyrillic. With Croatian as 1A,01 before Serbian as 1A,03, the present code returns Croatian. Under the new order Croatian is rated Primary, while sublanguage 3 is in the same group as 10 and is rated SameScript, so Serbian is returned. A Latin Serbian request against a list with Croatian first and Latin Serbian under another sublanguage still gets Croatian, because both are in the Latin group. That is today's answer too, and I leave it, since the aim is the script and not a ranking of related languages.

I considered generalising this to other languages with two scripts, such as Uzbek or Azerbaijani. Their Latin and Cyrillic forms have one classic sublanguage each, so there is no second region whose entry could serve as a substitute, and a group of one would never change a choice. If a further case appears, it is another row in the table and no new logic.

The signature and the null answer for an empty list stay as they are, so the code that copies the chosen section name needs no change. The only difference a caller can notice is a different section for Chinese and for primary language 0x1A, when no exact entry exists and an entry in the other script, or one outside both groups, comes before one in the right script. Existing test cases that expect the first primary match probably use other languages, but that still has to be checked.

Tests should pin down both examples above, and also the reversed list order for Hong Kong, where the answer is Traditional either way. Another case should offer only Simplified Chinese and English to Hong Kong and expect Simplified, which shows that the primary language still ranks above English. One more should place an entry with 04 and no sub text before a Simplified one, ask for Hong Kong, and expect the first, which covers the handling of zero. An exact entry placed after one that shares the script must still win.

@@ -5,10 +5,28 @@
 
 namespace {
 
+constexpr std::uint16_t kPrimaryChinese = 0x04;
 constexpr std::uint16_t kPrimaryEnglish = 9;
+constexpr std::uint16_t kPrimarySerbian = 0x1A;  // Croatian and Bosnian share it
 // A language list is a few dozen short lines; a section larger than this (about a megabyte) is not one, and is
 // answered as unreadable rather than read into ever larger buffers.
 constexpr std::size_t kLargestLanguageCapacity = std::size_t{1} << 19;
+
+// Sublanguages of one primary language that are written in the same script; unused places are zero.
+struct ScriptGroup {
+    std::uint16_t m_nPrimary;
+    std::uint16_t m_nSubs[7];
+};
+
+constexpr ScriptGroup kScriptGroups[] = {
+    {kPrimaryChinese, {0x01, 0x03, 0x05}},                          // Traditional: Taiwan, Hong Kong, Macao
+    {kPrimaryChinese, {0x02, 0x04}},                                // Simplified: mainland China, Singapore
+    {kPrimarySerbian, {0x01, 0x02, 0x04, 0x05, 0x06, 0x09, 0x0B}},  // Latin
+    {kPrimarySerbian, {0x03, 0x07, 0x08, 0x0A, 0x0C}},              // Cyrillic
+};
+
+// How well an entry suits the wanted language, from worst to best.
+enum class LanguageFit { None, English, Primary, SameScript, Exact };
 
 int HexDigitValue(wchar_t ch)
 {
@@ -18,12 +36,37 @@
     return -1;
 }
 
+// Null when the script of the sublanguage is not told apart. Zero is the neutral sublanguage, and also what an
+// entry without a sub text has; it must not match the unused places of a group.
+const ScriptGroup* ScriptGroupOf(std::uint16_t primary, std::uint16_t sub)
+{
+    if (sub == 0) return nullptr;
+    for (const ScriptGroup& group : kScriptGroups) {
+        if (group.m_nPrimary != primary) continue;
+        for (const std::uint16_t member : group.m_nSubs) {
+            if (member == sub) return &group;
+        }
+    }
+    return nullptr;
+}
+
 wchar_t* CutAt(wchar_t* from, wchar_t* end, wchar_t separator)
 {
     wchar_t* at = std::find(from, end, separator);
     if (at == end) return nullptr;
     *at = L'\0';
     return at + 1;
+}
+
+LanguageFit LanguageFitOf(const LanguageEntry& entry, std::uint16_t primary, std::uint16_t sub)
+{
+    const std::uint16_t entryPrimary = ParseHexWord(entry.m_pszPrimary);
+    if (entryPrimary != primary) return entryPrimary == kPrimaryEnglish ? LanguageFit::English : LanguageFit::None;
+    const std::uint16_t entrySub = ParseHexWord(entry.m_pszSub);
+    if (entrySub == sub) return LanguageFit::Exact;
+    const ScriptGroup* const wanted = ScriptGroupOf(primary, sub);
+    if (wanted != nullptr && ScriptGroupOf(primary, entrySub) == wanted) return LanguageFit::SameScript;
+    return LanguageFit::Primary;
 }
 
 }  // namespace
@@ -87,20 +130,16 @@
     if (entries == nullptr || count == 0) return nullptr;
     const auto primary = static_cast<std::uint16_t>(langId & 0x3FF);
     const auto sub = static_cast<std::uint16_t>(langId >> 10);
-    const LanguageEntry* noted = nullptr;
-    bool primaryNoted = false;
+    // The first entry stands when none fits; among entries that fit equally well the earliest is kept.
+    const LanguageEntry* best = entries;
+    LanguageFit bestFit = LanguageFit::None;
     for (std::size_t i = 0; i < count; ++i) {
-        const LanguageEntry& entry = entries[i];
-        const std::uint16_t entryPrimary = ParseHexWord(entry.m_pszPrimary);
-        if (entryPrimary == primary) {
-            if (ParseHexWord(entry.m_pszSub) == sub) return entry.m_pszSection;
-            if (!primaryNoted) {
-                noted = &entry;
-                primaryNoted = true;
-            }
-        } else if (entryPrimary == kPrimaryEnglish && noted == nullptr) {
-            noted = &entry;
+        const LanguageFit fit = LanguageFitOf(entries[i], primary, sub);
+        if (fit == LanguageFit::Exact) return entries[i].m_pszSection;
+        if (fit > bestFit) {
+            best = &entries[i];
+            bestFit = fit;
         }
     }
-    return (noted != nullptr ? noted : entries)->m_pszSection;
+    return best->m_pszSection;
 }
